When a workspace answer is refused as too big to pass through, the error says only that it was too big. The web interface cannot tell the user what the limit is or how big the answer would have been. The refusal's detail should carry the limit as `limitBytes` and, when the answer declared a length over that limit, that length as `answerBytes`. Code and message stay as they are.

`forward_workspace_request` refuses an oversized answer in two situations. Either `declared_length` returns a value greater than `max_body`, and the function gives up before reading any of the body, or `body` grows past `max_body` inside the read loop. Both go through the local lambda `too_large`, which takes no arguments and fills in only `kind`, `code` and `message`. At the first return the function holds both the limit and the declared length, yet neither reaches the caller. Whoever receives the error can repeat the fixed sentence about opening the dashboard, but cannot say whether the answer is slightly over the limit or a hundred times over it.

`CoreError`, the base of `ApiError`, already has an optional JSON `detail`, and `write_error_json` has a `detail` key for it, so the numbers can travel without a new field. I prefer that to putting them into `message`: the message is a finished sentence for the user, something may compare it, and formatting byte counts for display is the interface's job. The key names follow the camel case of `retryAfterMs` in the same JSON form and state their unit.

The two situations do not know the same things. With a declared length over the limit, the full size is known and belongs in `answerBytes`. In the read loop, `body.size()` is just how much had arrived when reading stopped, so reporting it as the answer's size would be misleading. A declared length that was within the limit is no better there, because the body has just exceeded it. The loop therefore passes `std::nullopt`, and the detail holds `limitBytes` alone. A Content-Length that is not a plain number, or has more than 19 characters, makes `declared_length` return none, so such an answer also ends up in the loop's case if its body is too long. Since building the error now takes some logic, I move it out of the lambda into a helper next to `declared_length`, which leaves the reading code shorter.

Take `max_body` = 10 and an answer with Content-Length 11. Today the error has the code `kWorkspaceAnswerTooLarge` and no `detail`. With the change, the code and message are the same and `detail` is `{"answerBytes":11,"limitBytes":10}`. If the same 11 bytes arrive without a declared length, `detail` is empty today and becomes `{"limitBytes":10}`. An answer of exactly 10 bytes still passes, because both comparisons remain strict.

A test should pin down both shapes of the detail, including that `answerBytes` is absent when no length was declared, and that code and message are unchanged. A caller will notice one difference: `detail` is now set on this refusal where it used to be none. A test that compares the whole error record would notice it too, so that still has to be checked, though comparing the code is probably the usual way.

@@ -30,6 +30,20 @@
     return std::stoull(value);
   }
   return std::nullopt;
+}
+
+// The refusal of an answer over `limit` bytes. Its detail holds the limit as
+// "limitBytes" and, when the answer declared a length over it, that length as
+// "answerBytes", so that the web interface can say how big the answer is.
+ApiError answer_too_large(std::size_t limit, std::optional<std::uint64_t> declared) {
+  ApiError error;
+  error.kind = mail_records::ErrorKind::Refused;
+  error.code = codes::kWorkspaceAnswerTooLarge;
+  error.message = "That answer is too big to pass through Ornevo Mail. Open the dashboard to get it.";
+  json& detail = error.detail.emplace(json::object());
+  detail["limitBytes"] = limit;
+  if (declared) detail["answerBytes"] = *declared;
+  return error;
 }
 
 }  // namespace
@@ -99,28 +113,21 @@
   built.body = request.body;
   auto opened = open_request(api, built);
   if (!opened) return std::unexpected(network_error_of(opened.error()));
-  auto too_large = [] {
-    ApiError error;
-    error.kind = mail_records::ErrorKind::Refused;
-    error.code = codes::kWorkspaceAnswerTooLarge;
-    error.message = "That answer is too big to pass through Ornevo Mail. Open the dashboard to get it.";
-    return std::unexpected(std::move(error));
-  };
   // A declared length over the limit is refused before any of the body is
   // read; one within it (up to a sane size, whatever the limit) is room made
   // at once, so the body does not grow by copying, which held up to twice
   // its size for a moment.
   std::string body;
   if (auto declared = declared_length(*opened)) {
-    if (*declared > max_body) return too_large();
+    if (*declared > max_body) return std::unexpected(answer_too_large(max_body, declared));
     if (*declared <= kReserveLimit) body.reserve(static_cast<std::size_t>(*declared));
   }
   // Read piece by piece so that an answer over the limit is dropped before it
-  // is held whole.
+  // is held whole; its full size is then not known.
   for (;;) {
     auto read = opened->body.read_some(body);
     if (!read) return std::unexpected(network_error_of(read.error()));
-    if (body.size() > max_body) return too_large();
+    if (body.size() > max_body) return std::unexpected(answer_too_large(max_body, std::nullopt));
     if (*read == BodyStream::Read::end) break;
   }
   if (opened->status == 401)
